Show videos in the colours their frames declare. Today YUV video is converted to RGB with swscale's default BT.601 matrix, and the frame's declared range is ignored unless the pixel format itself implies it. BT.709 video therefore comes out with shifted colours, and full-range video in an ordinary YUV format gets too much contrast. Frames that declare BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and frames marked full range should keep their levels. Video that declares neither must look as it does now, and RGB and greyscale video must not change.

The conversion in scale asks sws_getCachedContext for a context by size, pixel format and flags, and nothing in that call carries the frame's colorspace or color_range. swscale then falls back on its default YUV coefficients, which are BT.601, and on limited range unless the pixel format implies full range. Most HD video is encoded with BT.709, so the wrong matrix is probably used for a large share of the files people import.

There is a second loss before swscale is reached. For planar 8-bit YUV, sampleYuv fills the separate frame sampled with the nearest samples, and it sets only that frame's width, height and format. Even if scale read the colour fields, it would find them unspecified on this path. The fix therefore has to cover both the swscale context and the intermediate frame.

A saturated BT.709 red shows the matrix error. In limited range it is stored as about Y 63, U 102, V 240. With the BT.601 coefficients this gives a red level of about 234 and almost no green or blue, so the red is visibly dull. With the BT.709 coefficients the same samples give about 255, 0, 0. The range error is easiest to see on neutral grey: in a yuv420p frame marked AVCOL_RANGE_JPEG, Y 16 becomes 0 and Y 235 becomes 255 today, whereas they should stay at about 16 and 235.

swscale already has what is needed: sws_getCoefficients supplies the matrix and sws_setColorspaceDetails applies it together with the range. Correcting the RGB pixels afterwards would be worse, because levels that were clipped during conversion cannot be recovered. I map the declared AVColorSpace explicitly to the SWS_CS constants and let every other value fall through to SWS_CS_DEFAULT. I do not guess BT.709 from the picture height when a frame declares nothing, since that would change the colours of files that convert acceptably today.

The range needs care with the YUVJ formats. swscale treats them as full range because of the format alone, so passing a zero just because color_range is unspecified would break frames that are right today. fullRange therefore returns true for those formats first, and only looks at color_range for the others. RGB frames have no YUV matrix, and greyscale formats have their own range default in swscale, so setColours returns early for both, and for palette formats too. The RGB path that converts at the frame's own size also goes through scale, and it is left alone by the same check.

The context is cached, so its settings persist from one frame to the next, while a stream may change its declaration midway. Applying the details on every frame would be correct, but swscale would rebuild its conversion tables each time. Instead, I read the current details with sws_getColorspaceDetails and call the setter only when the range or one of the four coefficients differs. This also handles a newly created context without having to track whether the pointer changed. The output table, output range, brightness, contrast and saturation are passed back as they were read. If swscale cannot report its details, the conversion goes ahead with the settings the context already has.

In sampleYuv, the two fields have to be copied for every frame, after the block that may reallocate. av_frame_unref resets them, and a buffer that is reused at the same size and format would otherwise keep the previous frame's declaration. Frames that take the direct path should already have both fields, because av_frame_ref copies frame properties.

A test should decode a small clip of flat colour tagged BT.709 and expect red close to 255, allowing a few levels of tolerance for coding loss. An untagged clip with the same samples should still give the BT.601 result. A full-range yuv420p clip with grey at Y 16 and Y 235 would pin the range handling. Requesting the same picture at a different size, and again through lastFrameAgain, should give matching colours, since nextFrame and lastFrameAgain both draw through convert.

@@ -81,6 +81,32 @@
     (void)quiet;
 }
 
+// swscale's coefficients for the YUV matrix a frame declares. A frame that declares none, or one
+// not listed here, gets swscale's default (BT.601).
+const int* yuvMatrix(AVColorSpace space) {
+    int id = SWS_CS_DEFAULT;
+    switch (space) {
+        case AVCOL_SPC_BT709: id = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: id = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: id = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: id = SWS_CS_BT2020; break;
+        default: break;
+    }
+    return sws_getCoefficients(id);
+}
+
+// Whether a YUV frame uses all levels (0 to 255 at 8 bits, not 16 to 235): the YUVJ formats always do.
+bool fullRange(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // One decoded frame (or why there is none) and its number.
 struct Slot {
     AVFrame* frame = av_frame_alloc();
@@ -409,6 +435,7 @@
         sws = sws_getCachedContext(sws, from.width, from.height, static_cast<AVPixelFormat>(from.format), w, h,
                                    AV_PIX_FMT_RGB0, SWS_POINT, nullptr, nullptr, nullptr);
         if (!sws) return false;
+        setColours(from);
         const int stride = FFALIGN(w * 4, 64);
         const size_t need = static_cast<size_t>(stride) * (static_cast<size_t>(h) + 1) + 64;
         if (rgbSize < need) {
@@ -426,6 +453,21 @@
             std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w, rgb + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(w) * 4);
         return true;
+    }
+
+    // Gives swscale the matrix and range a YUV frame declares. The context keeps them from frame to
+    // frame, and setting them rebuilds its tables: that is done only when they differ.
+    void setColours(const AVFrame& from) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+        if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        int *current = nullptr, *table = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &current, &range, &table, &outRange, &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* matrix = yuvMatrix(from.colorspace);
+        const int full = fullRange(from) ? 1 : 0;
+        if (range == full && std::equal(matrix, matrix + 4, current)) return;
+        sws_setColorspaceDetails(sws, matrix, full, table, outRange, brightness, contrast, saturation);
     }
 
     static bool isPlanarYuv8(const AVPixFmtDescriptor* d) {
@@ -451,6 +493,9 @@
             sampled->format = from.format;
             if (av_frame_get_buffer(sampled, 0) < 0) return false;
         }
+        // The samples keep their meaning: scale reads it from the frame it is given.
+        sampled->colorspace = from.colorspace;
+        sampled->color_range = from.color_range;
         for (int i = 0; i < 3; ++i) {
             const int sx = i ? d->log2_chroma_w : 0, sy = i ? d->log2_chroma_h : 0;
             const int pw = AV_CEIL_RSHIFT(w, sx), ph = AV_CEIL_RSHIFT(h, sy);
